When makePath has to create several missing folders, it treats them with less care than the store gives a new file. The names of the new folders are not synced, so a power cut soon after can lose a folder along with whatever was saved inside it. If a deeper level cannot be made, the levels already created stay behind as empty folders.

Newly made folders should be synced to disk as far as the system allows, and a failed attempt should clear away the empty folders it made. The true or false answer should stay as it is, and existing folders should be left alone.

makePath walks the cleaned absolute path from the root down and calls makeDirectory for each level, passing over EEXIST. Any other error returns false at once, and the end of the loop leads to the isFolder check. The function never records which levels it created itself, and that is the root of both problems. Without that record it cannot tell which directories have new entries to sync, nor which folders are its own to remove.

The durability gap matters because syncing a file, or even the folder the file is in, does not promise that the folder's own name is on disk. That name is an entry in the parent directory, and FileSystem already has syncDirectory for exactly this purpose. A caller that creates a data folder and then saves into it carefully can still lose all of it if the parent's new entry never reaches the disk. I expect this to matter mostly on a first run, when the folder is new.

Take "/srv/app/data" where only "/srv" exists. Today makeDirectory reports EEXIST for "/srv" and succeeds for "/srv/app" and "/srv/app/data", and makePath returns true without any sync. With the change, the two new paths are collected in made, and syncDirectory is called on "/srv" and then on "/srv/app", which are the directories holding the new entries. The result is still true. If all three levels exist already, made stays empty and no sync happens, so the common case costs nothing extra.

For the failure case, take "/srv/app/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today "/srv/app" is created, the next makeDirectory fails with ENAMETOOLONG, and makePath returns false with the empty "/srv/app" left in place. With the change it still returns false, but "/srv/app" is removed first. "/srv" is untouched, because it was never added to made.

I put both endings into one helper, finishNewFolders, which takes an error in the same way as finishNewFile does for a file. Syncing inside the loop, straight after each makeDirectory, would also work, but it would spend syncs on folders that a later failure then removes. Removing by path without a record is not an option either, since an empty folder that was there before the call must survive. The removal runs from the deepest folder upwards because removeDirectory only takes an empty directory. If another program has put something into one of the folders in the meantime, the removal fails there, and the loop stops, since the folders above cannot be empty either.

The harder choice is what a failed sync should mean. finishNewFile returns such an error, but makePath is documented as true when the folder is there afterwards, and after a failed sync it is there and usable. syncDirectory also has to open the parent for reading, which a parent with only write and search permission refuses. Treating that as a failure would turn a call that succeeds today into one that fails. I therefore ignore the sync result, and the comment in the helper says why.

One detail needs care on the failure path: removeDirectory can overwrite errno. makePath promises only a bool, but a caller may probably still look at errno to explain the failure, so I save it before the clean-up and restore it afterwards. I also keep the encoded name in a local variable. Otherwise the temporary QByteArray would be destroyed between the failed makeDirectory and the reading of errno.

A test layer derived from PosixFileSystem can pin this down. It should record the syncDirectory arguments for a path with two missing levels and expect their two parents, then expect none on a second call with the same path. Failing makeDirectory at the deepest level should give false, the original errno and no leftover folder, while an empty folder that existed before the call stays. A failing syncDirectory should still give true. Any existing test that counts syncDirectory calls across a makePath needs checking, because new folders now add to that count.

@@ -5,7 +5,8 @@
  * and rename calls. openRegularFile and checkOpenedFile keep FIFOs, devices and oversized files
  * out of reads, and readWholeFile and readFully read through them. writeAll, syncAndClose and
  * finishNewFile make a new file durable or remove it. writeTarget works out which file a write
- * through a symbolic link replaces.
+ * through a symbolic link replaces. makePath makes missing folders and syncs their names, or
+ * removes the ones it made when a deeper one cannot be made.
  */
 #include "store/file_system.h"
 
@@ -457,6 +458,30 @@
     return error;
 }
 
+namespace {
+
+// Ends the making of new folders, listed from the top down, much as finishNewFile ends that of a
+// new file. With error 0 the folder holding each one is synced, so that the new names outlast a
+// power cut; otherwise the new folders are removed.
+void finishNewFolders(FileSystem &fs, const QStringList &made, int error)
+{
+    if (error == 0) {
+        // A failed sync is let pass: the folders are there and can be used, and a parent that may
+        // be written to but not read cannot be opened for syncing at all.
+        for (const QString &folder : made)
+            fs.syncDirectory(QFile::encodeName(parentFolderOf(folder)).constData());
+        return;
+    }
+    // Deepest first, since only an empty folder can be removed. One that another program has put
+    // something into stays, and so do those above it.
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (fs.removeDirectory(QFile::encodeName(*it).constData()) != 0)
+            break;
+    }
+}
+
+} // namespace
+
 // Follows symbolic links. A failed stat gives a default identity. Times are in nanoseconds: 1 s
 // and 5 ns gives 1000000005.
 FileIdentity identityOf(FileSystem &fs, const QString &path)
@@ -508,16 +533,26 @@
 
 // Makes each level from the root down: "/a/b" tries "/a", then "/a/b", with mode 0777 less the
 // umask. An existing name is passed over, and the final isFolder check catches a file standing
-// where a folder should be.
+// where a folder should be. Only the levels made here are synced, or removed again when a deeper
+// one cannot be made; errno then still tells why.
 bool makePath(FileSystem &fs, const QString &path)
 {
     const QString clean = absoluteCleanPath(path);
+    QStringList made;
     QString at;
     for (const QString &part : clean.split(u'/', Qt::SkipEmptyParts)) {
         at += u'/' + part;
-        if (fs.makeDirectory(QFile::encodeName(at).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(at);
+        if (fs.makeDirectory(name.constData(), 0777) == 0) {
+            made << at;
+        } else if (errno != EEXIST) {
+            const int saved = errno;
+            finishNewFolders(fs, made, saved);
+            errno = saved;
             return false;
-    }
+        }
+    }
+    finishNewFolders(fs, made, 0);
     return isFolder(fs, clean);
 }
 
